The terminal cases for the play command end only through a key or Ctrl-C, so nothing checks a run on a terminal that finishes by itself. Cover a file that plays to its end there, and a list whose first file cannot be decoded: exit status 0 and 1 respectively, with the failure readable on the screen. The check that the terminal is given back is also too weak, since it looks at line editing and echo alone. After every terminal run, the local modes should be exactly those the terminal started with, so that a shell is not left without a working Ctrl-C.

The two terminal cases end in an interruption. One types q and expects exit status 0, the other expects 130 after Ctrl-C. After that, both read the terminal settings and test ICANON and ECHO. The third way out, where the last file simply ends, is not exercised by either of them. RunCli cannot stand in for it, because it gives the program an empty standard input and the program therefore sees no terminal.

That third way out deserves its own case because the program probably changes the terminal modes while it reads keys, and has to undo this on every path that leaves. Code that restores the modes in the handling of q or of the interrupt could still miss the normal end of the list. A user would then get a shell without echo after listening to one file, and the present cases would pass.

The check itself also has a gap. The constructor clears the settings with cfmakeraw and then sets ICANON, ECHO and ISIG, but only the first two are looked at afterwards. On Linux these flags are 2, 8 and 1, so the terminal starts with c_lflag equal to 11. If the program left 10 behind, ICANON and ECHO would both be set and the two present expectations would pass, although Ctrl-C would no longer interrupt anything. Comparing the whole field with 11 makes that run fail, while a run that leaves 11 passes as before.

I put the start value into kLocalModes inside TerminalRun, and use it both in the constructor and in a new member, ExpectRestored. The settings object starts zeroed and cfmakeraw only clears local modes, so c_lflag equals the constant exactly after the assignment. The alternative is to add a third flag test to each case, but that repeats the same lines in four cases and still misses a flag that the program switches on and forgets. Saving a copy of the settings in a member would work too, but it adds state for a value that is fixed anyway.

ExpectRestored keeps the two separate expectations for ICANON and ECHO with their messages, because "left without echo" says more than two differing numbers. The equality comes after them and catches the rest. I limit it to c_lflag, since this is where line editing, echo and signals live. The input modes and the control characters stay unchecked, and I do not claim otherwise. Settings stays as it is and now serves ExpectRestored.

The first new case plays RepeatedStream(9), which is about three seconds of audio, and types nothing. It waits for "[1/1] three.mp3" and then for "/ 0:03", so the run has demonstrably reached playback with its position line before the end is awaited. Then it expects status 0 and the restored modes. Three seconds is long enough to see the line drawn and should fit well within the time limit of Wait.

The second new case puts a text file before the playable one. It waits for "[2/2] three.mp3", which shows that the failing file is skipped yet still counted, and then expects status 1. The text "text.mp3: unknown MPEG Audio format." is searched for in the whole screen after the run, not with another WaitFor. Standard output and standard error share the pseudo-terminal, so I do not want the case to depend on the order in which the two arrive. The wording and the status should match what the program does without a terminal, as nothing suggests that it treats such a file differently here.

The comment in the constructor says that the tests check ICANON and ECHO, which becomes too narrow, so it has to speak of the local modes as a whole. The q and Ctrl-C cases keep their exit statuses of 0 and 130 and call ExpectRestored in place of their own flag tests. All four endings, by key, by interrupt, by the end of the file and after a failing file, are then held to the same condition.

@@ -64,8 +64,8 @@
         termios settings{};
         cfmakeraw(&settings);
         // The terminal starts in line mode with echo and signals on, Ctrl-C (byte 3) as interrupt;
-        // the tests check afterwards that ICANON and ECHO are set again.
-        settings.c_lflag |= ICANON | ECHO | ISIG;
+        // ExpectRestored checks afterwards that exactly these local modes are set again.
+        settings.c_lflag |= kLocalModes;
         settings.c_oflag |= OPOST | ONLCR;
         settings.c_cc[VINTR] = 3;
         // The child runs on the slave side of a new pseudo-terminal; FMaster is the side the test
@@ -140,6 +140,15 @@
         tcgetattr(FMaster, &settings);
         return settings;
     }
+    // The local modes the terminal starts with, which the program has to leave behind.
+    static constexpr tcflag_t kLocalModes = ICANON | ECHO | ISIG;
+    void ExpectRestored() const {
+        const tcflag_t modes = Settings().c_lflag;
+        EXPECT_NE(modes & ICANON, 0u) << "the terminal was left without line editing";
+        EXPECT_NE(modes & ECHO, 0u) << "the terminal was left without echo";
+        // Nor may any other local mode differ, such as ISIG, without which Ctrl-C does nothing.
+        EXPECT_EQ(modes, kLocalModes) << "the terminal was left with other local modes";
+    }
     const std::string& Screen() const { return FScreen; }
 
 private:
@@ -188,9 +197,7 @@
     ASSERT_TRUE(run.WaitFor("[1/2] long.mp3")) << run.Screen();
     run.Type("q");
     EXPECT_EQ(run.Wait(), 0) << run.Screen();
-    const termios after = run.Settings();
-    EXPECT_NE(after.c_lflag & ICANON, 0u) << "the terminal was left without line editing";
-    EXPECT_NE(after.c_lflag & ECHO, 0u) << "the terminal was left without echo";
+    run.ExpectRestored();
 }
 
 TEST(PlayCommand, CtrlCStopsCleanlyAndRestoresTheTerminal) {
@@ -204,9 +211,32 @@
     run.Type("\003");
     // 130 is 128 + SIGINT, whether the program died by the signal or exited with that code itself.
     EXPECT_EQ(run.Wait(), 130) << run.Screen();
-    const termios after = run.Settings();
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    run.ExpectRestored();
+}
+
+TEST(PlayCommand, AFilePlayedToItsEndOnATerminalRestoresTheTerminal) {
+    TempDir dir;
+    WriteBytes(dir.Path("three.mp3"), RepeatedStream(9));
+    TerminalRun run({dir.Path("three.mp3").string()});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor("[1/1] three.mp3")) << run.Screen();
+    ASSERT_TRUE(run.WaitFor("/ 0:03")) << run.Screen();
+    // No key is typed: the program ends because the list does.
+    EXPECT_EQ(run.Wait(), 0) << run.Screen();
+    run.ExpectRestored();
+}
+
+TEST(PlayCommand, AFailingFileOnATerminalIsReportedAndSkipped) {
+    TempDir dir;
+    WriteText(dir.Path("text.mp3"), "not audio");
+    WriteBytes(dir.Path("three.mp3"), RepeatedStream(9));
+    TerminalRun run({dir.Path("text.mp3").string(), dir.Path("three.mp3").string()});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor("[2/2] three.mp3")) << run.Screen();
+    EXPECT_EQ(run.Wait(), 1) << run.Screen();
+    // Searched in the whole screen, so its place relative to the lines of the good file is left open.
+    EXPECT_NE(run.Screen().find("text.mp3: unknown MPEG Audio format."), std::string::npos) << run.Screen();
+    run.ExpectRestored();
 }
 
 } // namespace
